The keyboard tests say little about what the player sees while a message box or the mute is in force. The helper that recognises a box on the screen is only ever expected to say no, so a wrong pixel or colour in it would go unnoticed. The return of the corner after a mute is judged by a single pixel, and muting part of a running spin is not covered. Please have the tests look at the screen while the box is up, check the whole corner, and show that a mute in mid-spin costs that stretch's sounds but leaves the spin alone.

The weakest spot is `boxShown`. It reads the pixel at 340, 268 and compares it with 0xFF8000, and the one expectation on it is `EXPECT_FALSE(boxShown(game))` after the box has been closed. If the box moved or changed its colour, the helper would return false for ever and that expectation would still pass. A negative check needs a positive one beside it, taken while the box is really there.

The difficulty is the moment of looking. `type` posts the keys and runs the loop until it is idle, and an Enter that opens a box keeps that call inside the box's own loop until the scripted closer arrives. By the time the test has control again, the box is gone. Whatever observes the box therefore has to run from within the loop.

The loop offers a fitting hook. `EventLoop::onMute` is a public callback that is called for an M, box or no box, and an M does not close the box. If I wrap that callback, every scripted M becomes a look at the screen just before the M is answered. The loop repaints once nothing is waiting and then sleeps, so an M scripted half a second or more after the box opens finds it already painted.

I considered looking from `onMessageBox` instead, but that is called when the box is shown and before it waits for the player, which is probably too early for the picture to have reached the screen. The harness also uses that callback to record the boxes, so replacing it would disturb `messages()`. A timer hook is no better, because no spin is running in these box tests and so probably no timer fires.

The recorder, `MuteLog`, keeps three things for each M: whether the box shows, the pixels of the mark's place, and the numbers on the labels. It calls the original handler afterwards, so the mute itself works exactly as before. The handler holds a pointer to the recorder, so the recorder must not be copied, and I delete its copy operations. In each test it is declared after the game and is used only while both are alive.

In the test for keys under a box, the digit, the shifted digit and the Space all arrive at `now + 1s`, and the closer arrives at `now + 2s`. I place one M at 500 ms and another at 1500 ms, so that one look falls before the three keys and one after them. Both looks must show the box, and the numbers in the two must be equal. The final expectation that `boxShown` is false then means something, because the same helper has returned true twice in the same game.

I compare the two looks with each other rather than with the numbers from before GO. Opening the box is GO's own business, and I would have to check whether it rewrites any label on the way. The question here is only whether the keys that arrive under the box change anything, and two looks on either side of them answer exactly that. Two Ms also leave the sound as it was, so the rest of that test runs unmuted as it does today.

The second gap is the corner. `kMuteMarkPlace` is 24 by 20 at 4, 4, so the present test samples the pixel at 16, 14, which is one of 480. If a repaint after unmuting restored only part of the area, say all but its last row, that sample would still equal `ground` and the test would pass. With the whole place captured at the start and compared at the end, the 24 stale pixels of that row make the two vectors differ. The single-pixel checks stay, because the centre says more precisely that the mark itself is drawn there.

The box test for the mute has a similar limit today. It sends one M at `now + 1s` and an Enter at `now + 2s`, then checks that the program is muted, that the clock stands at `now + 2s` and that one message was recorded. This proves that the box stayed up, but not that the mark appeared while it was up. A program that put off the mark until the box closed would pass.

With Ms at one, two and three seconds and the Enter at four, the looks tell the story in order. The first sees the corner without the mark, the second sees the result of the first M, and the third sees the result of the second. So the second corner must differ from the first, and the third must equal it. The third M leaves the program muted, which keeps the existing `muted()` expectation true, and the clock must now read `now + 4s`. I compare the corners only among themselves, so the test makes no assumption about how the game looks beneath a box.

The last gap is a mute in mid-spin, and the clearest way to pin it down is to run two games side by side. Both get the same bet and the same GO, and one of them is muted from 1000 ms to 2000 ms of virtual time. The headless platform gives both the same seed value and a virtual clock, so the unmuted game is an exact reference and the test needs no hard-coded number of steps.

Suppose that six sounds have started in each game by 1000 ms and that the audible game starts ten more in the next second. The muted game must still stand at six, so `missed` is ten. After the second M, the muted game's sound at index 6 must match the audible game's sound at index 16, in both its millisecond and its kind, and so on to the end. These figures are only an illustration, since the test derives both counts itself.

Two guards keep that comparison from being empty. The audible game must have started more sounds during the muted second, or there would be nothing to silence. The muted game must also have more sounds at the end than it had at the mute, or the loop over the returned sounds would not run at all. The totals, bets, win and head position must then agree, and the corner must differ during the mute and match at the end.

A tick that falls exactly on 1000 ms is not a problem. `advance` delivers the timers due at the end of its span, so both games have handled that tick before the M is typed, and the same holds at 2000 ms. The remaining 6000 ms bring the total to eight seconds, which should be enough because the harness describes a spin as lasting about five. All of this is test code, so the program's own behaviour does not change.

@@ -56,6 +56,42 @@
 }
 
 bool boxShown(const GameHarness& game) { return game.pixel(340, 268) == 0xFF8000; }
+
+// What a player sees of a part of the window, row by row.
+std::vector<std::uint32_t> pixelsOf(const GameHarness& game, const Rect& place) {
+    std::vector<std::uint32_t> pixels;
+    for (int y = place.y; y < place.y + place.height; ++y) {
+        for (int x = place.x; x < place.x + place.width; ++x) pixels.push_back(game.pixel(x, y));
+    }
+    return pixels;
+}
+
+// What the player saw whenever an M arrived, just before it was answered.
+// An M is answered under a box too and does not close it, so a scripted M
+// is a look at the game while the box is up.
+class MuteLog {
+public:
+    struct Look {
+        bool box;
+        std::vector<std::uint32_t> corner;  // the place of the mute mark
+        std::vector<std::string> numbers;
+    };
+
+    explicit MuteLog(GameHarness& game) {
+        std::function<void()>& onMute = game.program.loop().onMute;
+        onMute = [this, &game, original = onMute] {
+            looks_.push_back({boxShown(game), pixelsOf(game, kMuteMarkPlace), numbersOf(game)});
+            original();
+        };
+    }
+    MuteLog(const MuteLog&) = delete;  // the handler holds on to this one
+    MuteLog& operator=(const MuteLog&) = delete;
+
+    const std::vector<Look>& looks() const { return looks_; }
+
+private:
+    std::vector<Look> looks_;
+};
 
 }  // namespace
 
@@ -136,7 +172,8 @@
 }
 
 // Under a box the keys close it (Enter, Esc) and nothing else reaches the
-// game; Esc without a box ends the game.
+// game; Esc without a box ends the game. An M before the other keys and one
+// after them look at the screen while the box is up.
 TEST(Keys, UnderABoxOnlyCloseTheBox) {
     for (const InputEvent& closer : {enter(), escape()}) {
         GameHarness game;
@@ -145,6 +182,8 @@
         game.platform.postAt(now + 1s, key('1'));
         game.platform.postAt(now + 1s, key('2', true));
         game.platform.postAt(now + 1s, key(' '));
+        MuteLog mutes(game);
+        for (const auto after : {500ms, 1500ms}) game.platform.postAt(now + after, mute());
         game.platform.postAt(now + 2s, closer);
         type(game, {enter()});  // GO with nothing to repeat: the box
         EXPECT_EQ(game.platform.clock().now(), now + 2s) << "the box stayed up until it was closed";
@@ -152,6 +191,9 @@
         EXPECT_EQ(game.platform.messages().size(), 1u);
         EXPECT_EQ(game.utf8(slot(1).betLabel), "00");
         EXPECT_EQ(game.utf8(标签_游戏币总数), "100");
+        ASSERT_EQ(mutes.looks().size(), 2u);
+        for (const MuteLog::Look& look : mutes.looks()) EXPECT_TRUE(look.box) << "the box is on the screen";
+        EXPECT_EQ(mutes.looks()[1].numbers, mutes.looks()[0].numbers) << "the keys under the box changed nothing";
         EXPECT_FALSE(boxShown(game));
         EXPECT_FALSE(game.window().isClosed()) << "the key that closed the box went no further";
         type(game, {escape()});
@@ -165,6 +207,7 @@
     GameHarness game;
     const int x = kMuteMarkPlace.x + kMuteMarkPlace.width / 2, y = kMuteMarkPlace.y + kMuteMarkPlace.height / 2;
     const std::uint32_t ground = game.pixel(x, y);
+    const auto corner = pixelsOf(game, kMuteMarkPlace);
     type(game, {key('1')});
     ASSERT_EQ(game.sounds.size(), 1u);
 
@@ -180,6 +223,7 @@
     type(game, {mute()});
     EXPECT_FALSE(game.program.muted());
     EXPECT_EQ(game.pixel(x, y), ground) << "the corner is the game's own again";
+    EXPECT_EQ(pixelsOf(game, kMuteMarkPlace), corner) << "nothing of the mark is left behind";
     type(game, {key('3')});
     EXPECT_EQ(game.sounds.size(), 2u) << "the next sound plays";
 }
@@ -195,13 +239,55 @@
     EXPECT_TRUE(program.sound().muted()) << "the sound opened without the mute";
 }
 
+// Muted for a second in the middle of a spin, the game loses the sounds of
+// that second and nothing else: the same spin heard throughout has the same
+// other sounds, the same numbers and the same stop.
+TEST(Keys, MuteInTheMiddleOfASpinLeavesTheSpinAlone) {
+    GameHarness heard, muted;
+    const auto advanceBoth = [&](long long ms) {
+        for (GameHarness* game : {&heard, &muted}) game->advance(ms);
+    };
+    for (GameHarness* game : {&heard, &muted}) type(*game, {key('3'), key(' ')});
+    advanceBoth(1000);
+    const std::size_t before = muted.sounds.size();
+    ASSERT_EQ(heard.sounds.size(), before);
+
+    type(muted, {mute()});
+    advanceBoth(1000);
+    EXPECT_EQ(muted.sounds.size(), before) << "no sound started while muted";
+    ASSERT_GT(heard.sounds.size(), before) << "there were sounds to silence";
+    EXPECT_NE(pixelsOf(muted, kMuteMarkPlace), pixelsOf(heard, kMuteMarkPlace)) << "the mark shows during the spin";
+    const std::size_t missed = heard.sounds.size() - before;
+
+    type(muted, {mute()});
+    advanceBoth(6000);  // the rest of the spin and its settlement
+    ASSERT_GT(muted.sounds.size(), before) << "the sound came back";
+    ASSERT_EQ(muted.sounds.size() + missed, heard.sounds.size());
+    for (std::size_t i = before; i < muted.sounds.size(); ++i) {
+        EXPECT_EQ(muted.sounds[i].atMs, heard.sounds[i + missed].atMs) << "sound " << i;
+        EXPECT_EQ(muted.sounds[i].coin, heard.sounds[i + missed].coin) << "sound " << i;
+    }
+    EXPECT_EQ(numbersOf(muted), numbersOf(heard));
+    EXPECT_EQ(muted.state().headPosition, heard.state().headPosition);
+    EXPECT_EQ(pixelsOf(muted, kMuteMarkPlace), pixelsOf(heard, kMuteMarkPlace));
+}
+
+// Under a box each M works at once: the mark comes and goes on the screen
+// while the box stays up.
 TEST(Keys, MuteWorksUnderABoxAndLeavesItUp) {
     GameHarness game;
+    MuteLog mutes(game);
     const auto now = game.platform.clock().now();
-    game.platform.postAt(now + 1s, mute());
-    game.platform.postAt(now + 2s, enter());
+    for (const auto after : {1s, 2s, 3s}) game.platform.postAt(now + after, mute());
+    game.platform.postAt(now + 4s, enter());
     type(game, {enter()});
-    EXPECT_TRUE(game.program.muted());
-    EXPECT_EQ(game.platform.clock().now(), now + 2s) << "M did not close the box";
+    const auto& looks = mutes.looks();
+    ASSERT_EQ(looks.size(), 3u);
+    for (const MuteLog::Look& look : looks) EXPECT_TRUE(look.box) << "the box is on the screen";
+    EXPECT_NE(looks[1].corner, looks[0].corner) << "the first M showed the mark under the box";
+    EXPECT_EQ(looks[2].corner, looks[0].corner) << "the second M took it away again";
+    EXPECT_TRUE(game.program.muted()) << "the third M muted once more";
+    EXPECT_EQ(game.platform.clock().now(), now + 4s) << "M did not close the box";
+    EXPECT_FALSE(boxShown(game));
     EXPECT_EQ(game.platform.messages().size(), 1u);
 }
